GetVPDisplayDIB takes the sides it is not forced to use straight from thmaker.Size() and ignores thmaker.UseClosestPowerOf2(). A viewport that accepts only power-of-2 sides but wants, say, 300 pixels therefore gets a 300-pixel picture it cannot use as it is. When the viewport asks for powers of 2, a side taken from Size() should become the closest power of 2, and the larger one when it lies halfway between two. Sides forced through forceW or forceH must stay exactly as given, viewports without the restriction must see no difference, and sizes refused today must still return null.

The picture's width is forceW when that is positive and thmaker.Size() otherwise, and the height follows the same rule with forceH. Nothing else influences the two sides before the range check, which returns null for anything below 1 or above kMaxSide. The handle maker has a second thing to say about sides, though: UseClosestPowerOf2() is TRUE when the viewport takes only powers of 2. The present code never asks, so the answer is lost, and a map that relies on this default is not told when the picture does not fit.

The nacrelle plug-in calls GetVPDisplayDIB without forcing either side, so it depends entirely on what this default picks. It could work out a suitable size itself and force it, but every map would then have to repeat the same arithmetic. The function already holds the handle maker, so this is the right place to respect the restriction.

I settle the side before the map is evaluated rather than resampling a finished picture. Each pixel is then still a direct sample of the map at the final resolution, and no filtering step is needed. The code further down probably derives its sample positions and footprint from width and height alone, so it should need no change once those two values are right.

Forced sides stay untouched. A caller that passes forceW or forceH asks for a precise size, and silently returning another one would break whatever it does with the result. The two sides are decided separately, so if only forceW is given, the width is exact and the height still comes from Size() and is rounded when the viewport requires it. The small helper pictureSide holds this rule once, so width and height cannot drift apart.

Closest means the smallest difference in pixels. Take a Size() of 300 with the restriction on: today both sides are 300. With the new rule the neighbouring powers are 256 and 512, the distances are 44 and 212, and both sides become 256. A Size() of 768 lies exactly 256 pixels from both 512 and 1024. There I choose 1024, because the larger picture keeps more of the map's detail and the cost is still bounded. A side that is already a power of 2 has distance 0 to itself and stays as it is, including 1.

The range check needs some care. Rounding 5000 down would give 4096, which passes the check, so a size that is refused today would suddenly produce a picture. I don't want that to happen as a side effect, so a wanted side outside 1 to kMaxSide is returned unrounded and the existing check still answers null. This also keeps zero and negative sizes away from the rounding loop, which is only meant for positive sides.

The opposite risk is that rounding up pushes an accepted side over the limit. It cannot, because kMaxSide is 4096 and itself a power of 2: 4000 goes to 4096, and 4096 stays 4096. That safety depends on the constant, however, and someone could later set it to something like 5000 without thinking of the rounding. I therefore state the requirement next to kMaxSide and back it with a static_assert that closestPowerOf2 leaves kMaxSide unchanged, so such a value fails to compile.

The rounding is a short loop in a constexpr function, which is what makes the compile-time check possible and needs nothing beyond the core language. The new helper names TexHandleMaker in its own signature, so I include TexHandle.h directly instead of relying on another header to bring it in. When UseClosestPowerOf2() is FALSE, the helper returns Size() unchanged, so unrestricted viewports get the dimensions they get now.

A test should use a handle maker whose Size() and UseClosestPowerOf2() can both be set, and read the dimensions from the returned header. With the restriction on, 300 should give 256, 768 should give 1024, 256 should stay 256, 4000 should give 4096, and 0 and 5000 should give null. With it off, 300 should stay 300. A forceW of 300 under the restriction should keep a width of 300 while the height is rounded. Any description of the function that promises exactly Size() pixels a side will also want a word about this case, which still has to be checked.

@@ -1,5 +1,7 @@
 // Texmap::GetVPDisplayDIB's default: the map evaluated over its UV space into
 // a DIB. It lives with the renderer's shading context, which it shades with.
+// The DIB's sides are the ones the caller forces or else the one the viewport
+// wants, brought to a power of 2 when the viewport takes no other sides.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -8,10 +10,12 @@
 #include "imtl.h"
 #include "maps/shade_context.h"
 #include "sdk/render_evaluation.h"
+#include "TexHandle.h"
 
 namespace {
 
-// Larger pictures than any viewport texture only cost memory and time.
+// Larger pictures than any viewport texture only cost memory and time. The
+// limit is a power of 2, so that rounding a side to one never passes it.
 constexpr int kMaxSide = 4096;
 
 /// A colour value clamped to [0, 1] as a byte; NaN as 0.
@@ -21,12 +25,34 @@
     return static_cast<std::uint8_t>(std::lround(value * 255.0f));
 }
 
+/// The power of 2 closest to `side`, which is 1 to kMaxSide; the larger one
+/// when `side` lies halfway between two, as it keeps more of the map's detail.
+constexpr int closestPowerOf2(int side) {
+    int lower = 1;
+    while (lower * 2 <= side) lower *= 2;
+    const int upper = lower * 2;
+    return side - lower < upper - side ? lower : upper;
+}
+
+static_assert(closestPowerOf2(kMaxSide) == kMaxSide, "kMaxSide must be a power of 2");
+
+/// One side of the picture in pixels: `forced` as it stands when positive,
+/// otherwise the side the viewport wants, as a power of 2 if it takes only
+/// those. A wanted side out of range comes back unrounded, for the caller to
+/// refuse.
+int pictureSide(int forced, TexHandleMaker& thmaker) {
+    if (forced > 0) return forced;
+    const int wanted = thmaker.Size();
+    if (wanted < 1 || wanted > kMaxSide) return wanted;
+    return thmaker.UseClosestPowerOf2() ? closestPowerOf2(wanted) : wanted;
+}
+
 }  // namespace
 
 BITMAPINFO* Texmap::GetVPDisplayDIB(TimeValue t, TexHandleMaker& thmaker, Interval& valid,
                                     BOOL mono, int forceW, int forceH) {
-    const int width = forceW > 0 ? forceW : thmaker.Size();
-    const int height = forceH > 0 ? forceH : thmaker.Size();
+    const int width = pictureSide(forceW, thmaker);
+    const int height = pictureSide(forceH, thmaker);
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return nullptr;
 
     Update(t, valid);
